The log pool test shows that a reused alarm record comes back with its old text, but not that clearing it makes it safe to fill again. Cover a reused fence alarm: clearing it must keep its id and leave no alarm details for the next entry.

The test gives r2 the text "old", and after reuse it checks that the record has id 2, still carries "old" and is found under id 2. It goes no further than that. A pooled record keeps the fields of its last entry, and the filling code is expected to call AlarmLogRecord::clear() first. That call is therefore what separates one entry from the next, and this test never makes it.

Text alone is a weak sample. A fence crossing also sets the type, the crossing kind, the fence id in number, the device, the channel and the time. If any of these survived into a system notice, the notice could pass for an alarm. So I fill r2 as such a crossing, with type 10, subKind 2 and number 17, and I set active to false because its default is true. I keep the check for "old" before the clear, since handing out stale contents is the pool's present behaviour and I do not want to change what the test says about it. Checking in the test that newLogRecord() returns a blank record would contradict that.

Under the present lines, the reused record is only known to have id 2 and text "old". Under the new lines, clear() then leaves id 2 with empty text, number 0, type -1, active true, read false, subKind 0, empty device and channel ids and an invalid time. Type and active matter most here, because their defaults are not zero values, so a clear that merely zeroed the fields would fail on them.

The id is the edge case. clear() assigns a default record, whose id is 0, and then restores the saved one. If that restoration were lost, the owner could no longer return the record by its id, so I check both the id and that findLogRecord(again->id) still gives r2. I do the clearing before the last newLogRecord() call and return nothing to the pool, so the next fresh id is still 4.

@@ -276,6 +276,14 @@
         QCOMPARE(r2->id, 2);
         QCOMPARE(r3->id, 3);
         r2->text = "old";
+        // The other fields are those of a fence crossing: type 10, fence 17, leaving it.
+        r2->type = 10;
+        r2->number = 17;
+        r2->subKind = 2;
+        r2->active = false;
+        r2->deviceId = "dev-1";
+        r2->channelId = "ch-1";
+        r2->time = at(9, 30);
         QCOMPARE(reg->findLogRecord(2), r2);
 
         // markLogRead sets the read flag and returns the record to the pool, so findLogRecord no
@@ -293,6 +301,19 @@
         QCOMPARE(again->id, 2);
         QCOMPARE(again->text, QString("old")); // the filler overwrites it
         QCOMPARE(reg->findLogRecord(2), r2);
+        // The filler clears the record first: the id stays, and the crossing leaves nothing behind.
+        again->clear();
+        QCOMPARE(again->id, 2);
+        QCOMPARE(reg->findLogRecord(again->id), r2);
+        QVERIFY(again->text.isEmpty());
+        QCOMPARE(again->type, -1); // a system notice until the filler says otherwise
+        QCOMPARE(again->number, 0);
+        QCOMPARE(int(again->subKind), 0);
+        QVERIFY(again->active);
+        QVERIFY(!again->read);
+        QVERIFY(again->deviceId.isEmpty());
+        QVERIFY(again->channelId.isEmpty());
+        QVERIFY(!again->time.isValid());
         // Fresh ids continue after the highest issued so far, here 4.
         QCOMPARE(reg->newLogRecord()->id, 4);
     }
